The Source tests read a log through to its end only from its first byte. Nothing shows that a log entered at a later offset yields exactly the remaining text, and the shared reading helper never looks at the position while it reads. A position that drifts between pieces, or text lost after a seek, could go unnoticed. Please cover reading on to the end after a seek, for single and joined gzip logs and for plain ones, including offsets around a member seam and the skip step. The position should be checked after every non-empty piece that helper reads.

read_rest collects text until read_piece returns zero, and on the way it checks that only the last non-empty piece is short. It does not look at source.pos() at all. The offset is half of what Source promises, because a caller that wants to continue a log later has to trust pos() as the place to come back to. If pos() were wrong after some piece, the collected text would still be right and read_rest would be satisfied.

The second gap is where reading starts. The joined-file test calls read_rest on a source that has just been opened, and the plain-file test calls it after seek_to(0). Both therefore compare the whole text from offset zero. Neither shows that everything after a later offset arrives, which is what probably matters when an older log is picked up again partway through.

For the position, I record source.pos() when read_rest begins and compare it with that start plus out.size() after each append. Taking the start from the source, instead of assuming zero, keeps the check right when the helper runs after a seek. Putting it in read_rest also means that every test using the helper gets the check, so I don't have to repeat it in each one. A read that returns an error leaves the loop before the comparison, so no expectation about pos() is attached to a failed read.

For the starting place, I add a small helper, read_from, which seeks, expects the offset to exist in the log, and then hands over to read_rest. I considered giving read_rest an optional offset instead, but its name says that it reads what is left from the current place, and its present callers rely on exactly that. A separate function leaves those calls alone. A seek error comes back as the same ReadError type, so the tests can assert on it as they do for reads.

The plain log "0123456789" makes a good worked example. Today it is read from 0 in pieces of 4, which gives pieces of 4, 4 and 2 bytes and then zero, and the position in between is not examined. With the position check, pos() must be 4, 8 and 10 after those pieces. Starting from 2 with the same piece size, the pieces are "2345" and "6789", pos() must be 6 and then 10, and the next read returns zero. That covers a log whose end coincides with the end of a full piece. Starting from 10 must give an empty string and no error.

In the joined file, the interesting place is where the first member's text ends, because the empty member sits at that same offset in the decompressed text. I start one byte before it, on it and one byte after it, and compare the result with expected.substr(from). The source has already been read to its end by then, so each of these seeks goes backwards. According to the declaration of seek_to, a compressed log is reopened in that case, so the loop also exercises reopening and then reading across members to the end.

The single gzip log gets its own test with a freshly opened source for each offset, so every seek there is a forward one. Source::skip_step is 64 * 1024, so the offsets around it are 65535, 65536 and 65537, where an off-by-one in the skipping loop would probably show. I use the constant instead of the literal so that the cases follow it if it changes. Offset 1 and the last two offsets, size - 1 and size, cover the ends. The shared log is at least 2.8 MB, so all of these offsets lie within it.

The large texts are compared with EXPECT_TRUE on ==, as the joined-file test already does, because EXPECT_EQ would print megabytes on a mismatch. The starting offset goes into the message so that a failing case can be identified. The short plain strings use EXPECT_EQ, where seeing both values helps. All these expectations follow from what Source declares, so only the tests need to change.

@@ -51,8 +51,9 @@
 // Single quotes make run_shell see the path as one word even when it holds spaces.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// Reads the rest of the source in pieces of the given size.
+// Reads the rest of the source in pieces of the given size, checking that pos keeps count.
 std::expected<std::string, ReadError> read_rest(Source& source, std::size_t piece) {
+  const std::uint64_t start = source.pos();
   std::string out;
   std::vector<char> buffer(piece);
   bool short_piece = false;
@@ -67,7 +68,16 @@
     // 4, 2 and then 0, and a short piece followed by more text fails the expectation.
     short_piece = *got < piece;
     out.append(buffer.data(), *got);
-  }
+    EXPECT_EQ(source.pos(), start + out.size());
+  }
+}
+
+// Reads from the given offset of the text, which the log must reach, to the log's end.
+std::expected<std::string, ReadError> read_from(Source& source, std::uint64_t from, std::size_t piece) {
+  auto reached = source.seek_to(from);
+  if (!reached) return std::unexpected(reached.error());
+  EXPECT_TRUE(*reached) << "the log ends before " << from;
+  return read_rest(source, piece);
 }
 
 TEST(BackfillSource, ReadsAGzipLogAsZcatDoes) {
@@ -107,6 +117,30 @@
   auto text = read_rest(*source, 3000);
   ASSERT_TRUE(text) << text.error().display();
   EXPECT_TRUE(*text == expected);
+
+  // Back to either side of the first member's end, where the empty member lies too, and on through
+  // the members that follow.
+  const std::uint64_t seam = read_file(first).size();
+  for (std::uint64_t from : {seam - 1, seam, seam + 1}) {
+    auto rest = read_from(*source, from, 3000);
+    ASSERT_TRUE(rest) << rest.error().display();
+    EXPECT_TRUE(*rest == expected.substr(from)) << "from " << from;
+  }
+}
+
+TEST(BackfillSource, ReadsOnToTheEndAfterASeek) {
+  const std::string& whole = encounters().text;
+  const std::uint64_t step = Source::skip_step;
+  const std::uint64_t size = whole.size();
+  // Around one step of skipping ahead, and at both ends of the text.
+  for (std::uint64_t from : {std::uint64_t{1}, step - 1, step, step + 1, size - 1, size}) {
+    // Opened anew each time, so that every seek goes forward.
+    auto source = Source::open(encounters_gz(), true);
+    ASSERT_TRUE(source) << source.error().display();
+    auto rest = read_from(*source, from, 65536);
+    ASSERT_TRUE(rest) << rest.error().display();
+    EXPECT_TRUE(*rest == whole.substr(from)) << "from " << from;
+  }
 }
 
 TEST(BackfillSource, SeeksLandWhereTailSays) {
@@ -168,6 +202,15 @@
   auto all = read_rest(*source, 4);
   ASSERT_TRUE(all);
   EXPECT_EQ(*all, "0123456789");
+
+  // From 2 the log ends exactly where the second piece does, so no piece is short.
+  auto tail = read_from(*source, 2, 4);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(*tail, "23456789");
+  // At the very end nothing is left, which is no error.
+  auto nothing = read_from(*source, 10, 4);
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(*nothing, "");
 }
 
 TEST(BackfillSource, DamagedOrCutGzipIsAnErrorNeverAShortLog) {
